The status window takes its size once, from the text it starts with, and keeps that size for good. A later message that needs a second line, or that contains one very long word such as a print queue's name, is cut off, so the user may lose the part that says what the run is waiting for.

Every message should be readable in full. The window should grow when the text needs it, stay centred where it is, not shrink while it is open, and return to a fitting size the next time it is shown.

The size of the window is decided in one place, the end of the constructor. There `setFixedSize(sizeHint().expandedTo(QSize(360, 0)))` measures the layout with the text the label holds at that moment and locks both dimensions. `setText` afterwards only hands the new string to `m_text`. `showCentred` makes the bar visible again and moves the window, but it does not measure anything either. Whatever arrives after construction therefore has to fit into a rectangle computed for a different text.

That matters most for the messages that explain a problem. The program has a text for waiting on a print queue, with the queue's name filled in, and the delivery probably passes it through `setText`. Such a name can be long, and it comes at the end of a German, English or French sentence of varying length. A clipped message is worse than a short one, because the user cannot tell that something is missing.

Two examples show the effect, assuming layout margins of 11 pixels on each side. The window is 360 pixels wide, so the label has 338 pixels. A sentence that is 600 pixels long on one line needs at least two lines, but the height was fixed for the initial text, so with the bar showing there is no room set aside for the extra line. With the new sizing the width stays 360 and the height becomes what the layout needs at that width. In the second example, a single word of 480 pixels does not fit into 338 pixels at all. The window then becomes 480 + 22 = 502 pixels wide.

The measurement belongs in one helper, because the constructor, `setText` and `showCentred` all need it. I make `sizeForText` a function in the unnamed namespace that receives the layout and the label, so the class declaration stays as it is. The width is the largest of three values: a least width given by the caller, the layout's own minimum, and the label's `minimumSizeHint` width plus the margins. The height comes from `totalHeightForWidth` at that width. The label's hint has to be asked separately, because an explicit minimum width on a widget takes precedence over its hint when the layout computes its minimum.

Simply repeating the old `sizeHint` expression after each text would be shorter. However, the hint of a wrapped label picks a width of its own for longer texts, so the window would change its width from message to message even when another line would do. Keeping the width and adding height is calmer, and the width changes only when a word forces it.

While the window is open it should not shrink. A run can set several texts in quick succession, and a window that follows each of them up and down would flicker and move the cancel button under the pointer. `setText` therefore passes the current `width()` as the least width and expands the result to the current size. Using the current width also means that a window already widened to 502 pixels wraps the next sentence at 502 and not at 360.

Growing from a fixed top left corner would push the window off centre. When it is visible, I move it by half of the growth in each direction; for the 502 pixel example that is 71 pixels to the left. I start from `pos()` and not from the owner's frame, so a window the user has dragged aside stays where it was put. A hidden window is not moved, since `showCentred` positions it over an owner, and without an owner its position should remain untouched.

`showCentred` is where the size starts afresh. It fits the window to the current text with the least width of 360, after the bar is visible and before the centre is computed from `width()` and `height()`. A long message from one run therefore does not leave the next run with an oversized window. The main dialog calls `showCentred` directly, and `show` forwards to it, so both ways of opening the window are covered.

`hideProgress` needs no new behaviour. Removing the bar only frees room, and the window keeps its size as it does today. If a text follows, it is measured without the bar, which is correct because the bar comes back only through `showCentred`, and that measures again. I only record this in a comment there.

A test should avoid absolute pixel heights, since those depend on font and style. It can show the window, set a long sentence, and check that the label's height is at least its `heightForWidth` at its current width. A long unbroken word should give a label at least as wide as its `minimumSizeHint`. A short text afterwards should leave the size alone, and after `hide` and `showCentred` the window should be back at its smaller size. The centre should stay within a pixel while it grows.

@@ -2,7 +2,8 @@
  * Implements the status window behind both the plot progress and delivery interfaces. setRange and
  * setPosition only store their values and let showPosition map the clamped position onto the bar's
  * fixed scale. The cancel button and closing by the frame set a flag that cancelRequested reports
- * until clearCancel; neither hides the window.
+ * until clearCancel; neither hides the window. The window is sized so that its text is shown in
+ * full: setText lets it grow about its centre, and only showCentred makes it smaller again.
  */
 #include "app/CStatus.h"
 
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/UiText.h"
 
@@ -19,6 +21,20 @@
 // The bar works in a fixed scale so that ranges beyond an int (segment counts of huge jobs) still
 // show.
 constexpr int kBarSteps = 10000;
+
+// The width of the window unless a long word in its text needs more.
+constexpr int kWindowWidth = 360;
+
+// The window size, at least `leastWidth` wide, at which `layout` shows the whole of `text`.
+QSize sizeForText(const QLayout& layout, const QLabel& text, int leastWidth) {
+    // The wrapped label does not break inside a word (the name of a print queue, say), so the
+    // longest word must fit on a line. The label is asked itself, since its fixed minimum width
+    // hides this from the layout.
+    QMargins margins = layout.contentsMargins();
+    int wordWidth = text.minimumSizeHint().width() + margins.left() + margins.right();
+    int width = std::max({leastWidth, layout.totalMinimumSize().width(), wordWidth});
+    return QSize(width, layout.totalHeightForWidth(width));
+}
 }  // namespace
 
 CStatus::CStatus(QWidget* owner)
@@ -44,7 +60,7 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    setFixedSize(sizeForText(*layout, *m_text, kWindowWidth));
 }
 
 void CStatus::setRange(std::int64_t low, std::int64_t high) {
@@ -69,13 +85,30 @@
     m_bar->setValue(value);
 }
 
-void CStatus::setText(const std::string& text) { m_text->setText(toQt(text)); }
+void CStatus::setText(const std::string& text) {
+    m_text->setText(toQt(text));
+    // The window only grows here: following every text up and down would make it flicker and move
+    // the cancel button under the pointer.
+    QSize before = size();
+    QSize needed = sizeForText(*layout(), *m_text, before.width()).expandedTo(before);
+    if (needed == before) return;
+    setFixedSize(needed);
+    if (isVisible()) {
+        // Half of the growth goes to each side, so the window keeps its centre, also where the user
+        // has moved it.
+        QSize growth = needed - before;
+        move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+    }
+}
 
 void CStatus::show() { showCentred(); }
 
 void CStatus::showCentred() {
     // The bar returns on every show, since the delivery may have hidden it with hideProgress.
     m_bar->setVisible(true);
+    // Fitted afresh, so that a long message of an earlier run does not leave the window large. This
+    // comes before the centring, which needs the final size.
+    setFixedSize(sizeForText(*layout(), *m_text, kWindowWidth));
     if (m_owner) {
         QRect frame = m_owner->frameGeometry();
         // Centred on the owner's frame, title bar included; without an owner the position is left
@@ -88,6 +121,7 @@
 
 void CStatus::hide() { QDialog::hide(); }
 
+// The window keeps its size; a text set afterwards may use the room of the bar.
 void CStatus::hideProgress() { m_bar->setVisible(false); }
 
 // Escape or the frame's close button only sets the cancel flag, so the window stays open until the
